Charts say almost nothing to a screen reader. Unlike pictures, they get no role of their own. The title drawn in the chart is not offered as its name, and the values are not told at all unless the model supplies a description.

Please have a chart announced as a chart, named by its title when it has neither an accessible name nor a label beside it. When the model gives no description, one should sum up the values, telling the marked values apart from the earlier ones. Names and descriptions that the model sets must still win.

`syncAccessibility` gives special treatment to a few control kinds. An `Image` gets a dynamic property that makes `interfaceFor` return a `QAccessible::Graphic` interface, and a `ProgressBar` without a description gets its percentage. A `Chart` gets neither. Its widget receives `accessibleName` and `accessibleDescription` from the model, passed only through `shownText`, and both are empty by default.

The model says that a chart is a line through `chartValues` with its caption as the title. The widget probably paints both itself, so Qt has no text to find there. The comment above `interfaceFor` already describes what happens to such widgets: Qt tells them as empty fillers. A sighted user sees a title, a shape and perhaps a second colour, while a screen reader user meets a blank area. That is the gap I want to close, and it belongs here because this code decides roles and fallback texts.

For the role I follow the existing route for pictures. A second property, `kChartProperty`, marks the widget, and the factory returns a `QAccessibleWidget` with `QAccessible::Chart`. I could reuse `kGraphicProperty`, but then a chart would be announced as an image although Qt has a role that fits exactly. Recognising the widget's class in the factory would tie this code to whatever class draws the chart, whereas the control kind is already at hand in `syncAccessibility`. The property has to be set before the name and description, as it is for images, because setting those can make Qt ask for the interface, and Qt then keeps the one it gets.

For the name, the caption is the natural fallback because it is the drawn title. Two things must take precedence over it. The first is an `accessibleName` from the model. The second is a label beside the chart: the model promises that a control with `labelledBy` takes its name from that label, and Qt only consults the label when the widget's own accessible name is empty. So I use the caption only when the name is empty and `labelledBy` is null. The caption goes through `shownText`, like the other model texts here.

For the description I want what the shape tells the eye at a glance: how many values there are, where the line starts and ends, and its lowest and highest points. Reading out every value would be unbearable for a long series, and a table interface with one child per value would be a lot of machinery for a line that is meant to be taken in as a whole. A short summary also fits the way the progress bar already gets its percentage as a fallback description. If the model provides its own description, that one stays.

The model splits the series at `chartMarkFrom`: values from that index on have their own colour and the name `chartMarkName`, while the earlier ones are named `chartName`. The summary has to respect that split, otherwise it would blend two things that the drawing separates. I clamp the index to the number of values, so an index at or past the end means that no value is marked. With the default index of 0, every value belongs to the marked part, which is what the model's comment says. A part without values is left out, and a part without a name is told by its figures alone.

Take a chart with the caption "Load", the values 3, 48, 12.346 and 40, `chartMarkFrom` 3, and the names "Measured" and "Expected". With no accessible name, label or description set, the widget today gets an empty name and an empty description. Afterwards the name is "Load". In an English locale the description is "Measured: 3 values, first 3, last 12.35, lowest 3, highest 48; Expected: one value, 40". A chart with no values at all has an empty description today and gets "no values" afterwards, so a listener can tell an empty chart from one that is not described.

The figures need some care. A fixed two-decimal format would read 3 as "3.00", and the general format switches to an exponent for large numbers, which sounds terrible when spoken. I round to two decimals and then print the shortest fixed form through `QLocale`, so the separators follow the user's settings. Rounding -0.001 yields a negative zero, and adding 0.0 turns it into a plain zero. The price is that differences below a hundredth disappear, which I accept for a spoken summary.

The sentence patterns also pass through `shownText`, so that a translator can reorder the placeholders. Until the catalogues contain them, they come back in English, which is the documented behaviour for unknown texts. I fill the placeholders of the longer pattern in a single `arg` call, so that no inserted figure is ever scanned for further placeholders. The summary is recomputed after each refresh, at a cost linear in the number of values, and the existing comparison still keeps an unchanged description from being set again.

A test should pin down the chart role, the caption as a fallback name, and the precedence of both `accessibleName` and `labelledBy` over it. It should also cover the summary with the split index at 0, in the middle and past the end, plus the single-value and empty cases. Since the figures depend on the locale, such a test should set a default `QLocale` first. Pictures and progress bars keep their current conditions, so what they tell does not change.

@@ -9,15 +9,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform::qt {
 namespace {
 
-// Marks the pictures, which are plain widgets to Qt.
+// Mark the pictures and the charts, which are plain widgets to Qt.
 const char kGraphicProperty[] = "accessibleGraphic";
+const char kChartProperty[] = "accessibleChart";
 
 // An option button as a radio button: Qt tells a button that is not
 // auto-exclusive as a check box, and the model, not Qt, keeps the group.
@@ -45,15 +50,53 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// Pictures are plain widgets to Qt, which tells them as empty fillers; to a
-// reader they are images. Option buttons are radio buttons.
+// Pictures and charts are plain widgets to Qt, which tells them as empty
+// fillers; to a reader they are images and charts. Option buttons are radio
+// buttons.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   if (object->property(kGraphicProperty).toBool())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  if (object->property(kChartProperty).toBool())
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
   // Every radio button of the programs draws an option button.
   if (auto* button = qobject_cast<QRadioButton*>(object)) return new RadioInterface(button);
   return nullptr;
+}
+
+// A chart's value as a person reads it: at most two decimals, in the user's
+// own notation. Adding zero turns a negative zero into a plain one.
+QString figure(double value) {
+  const double rounded = std::round(value * 100) / 100 + 0.0;
+  return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// One part of a chart's line, never empty: what its shape tells the eye,
+// after its name if it has one.
+QString lineText(const std::string& name, std::span<const double> values) {
+  QString told;
+  if (values.size() == 1) {
+    told = shownText("one value, %1").arg(figure(values.front()));
+  } else {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    told = shownText("%1 values, first %2, last %3, lowest %4, highest %5")
+               .arg(QLocale().toString(static_cast<qlonglong>(values.size())), figure(values.front()),
+                    figure(values.back()), figure(*lowest), figure(*highest));
+  }
+  if (name.empty()) return told;
+  return shownText(name) + QStringLiteral(": ") + told;
+}
+
+// A chart in words. The values from `chartMarkFrom` on have a colour and a
+// name of their own, so they are told apart from the earlier ones.
+QString chartText(const Control& control) {
+  const std::span<const double> values(control.chartValues);
+  if (values.empty()) return shownText("no values");
+  const std::size_t split = std::min(control.chartMarkFrom, values.size());
+  QStringList parts;
+  if (split > 0) parts << lineText(control.chartName, values.first(split));
+  if (split < values.size()) parts << lineText(control.chartMarkName, values.subspan(split));
+  return parts.join(QStringLiteral("; "));
 }
 
 QString progressText(const Control& control) {
@@ -76,10 +119,16 @@
 void syncAccessibility(const Control& control, QWidget& widget) {
   if (control.kind == ControlKind::Image && !widget.property(kGraphicProperty).toBool())
     widget.setProperty(kGraphicProperty, true);
-  const QString name = shownText(control.accessibleName);
+  const bool chart = control.kind == ControlKind::Chart;
+  if (chart && !widget.property(kChartProperty).toBool()) widget.setProperty(kChartProperty, true);
+  QString name = shownText(control.accessibleName);
+  // A chart's title is only drawn, so Qt does not find it; a label beside the
+  // chart goes first, and Qt asks it only while the name is empty.
+  if (chart && name.isEmpty() && !control.labelledBy) name = shownText(control.caption);
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
   QString description = shownText(control.accessibleDescription);
   if (control.kind == ControlKind::ProgressBar && description.isEmpty()) description = progressText(control);
+  if (chart && description.isEmpty()) description = chartText(control);
   // On Linux Qt tells a combo box by its value; the name goes to the box's
   // text part and to the description.
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
